When the assistant page fails to load, for example because the network is briefly down at program start, the window gives the user no way to load it again. The only remedy is to close the window and wait for it to be shown again. Please have the window say that the page could not be loaded and let the user reload the assistant page from there, by mouse or keyboard. The message should disappear as soon as a new load begins. A window without a web view or without a configured address should not offer this.

The constructor loads the page once. If `s_.Url` is not empty, it calls `wb1->setUrl` and is done. The `loadFinished` signal carries an `ok` flag, and the existing connection passes it to `OnLoaded`, which strips the page's border and scroll bars after each load. Nothing in the constructor treats `ok == false` as a separate case, so a failed load leaves the user with whatever WebEngine draws, probably its error page, and with a checkbox that has nothing to do with the problem.

The window also has no other route to a reload. `ShowAssistantWindow` only brings an open window forward, so calling it again loads nothing. The user has to close the window, and every close reports the checkbox choice. A short network failure therefore costs the user the page until something shows the window again, although one more `setUrl` would probably be enough.

I want a single line of text beside the checkbox, hidden until a load fails, with a link in it that loads the page again. A `QLabel` with a rich-text link suits this better than a push button. The window has a fixed size of 560 by 430, so anything tall in the bottom row takes height from the web view, and a text line should be about as high as the checkbox. I allow link activation by mouse and by keyboard, so the offer can also be reached with Tab. The label does not open links externally by default, so activating the link only emits `linkActivated`.

The class declaration lives in a header that I leave alone, so the label cannot become a member. It does not need to be one: the constructor can create it as a child and let the connections hold the pointer. I use the label itself as the context object for the two connections from the view, so they end when the label is destroyed. Their slots also avoid `s_`, which matters because the members of the window are destroyed before its child widgets are. The reload slot gets its own copy of the `QUrl` for the same reason. The existing connection to `OnLoaded` stays as it is, so the styling step still runs after both good and failed loads.

The label follows the load signals. `loadStarted` hides it, and `loadFinished` sets its visibility to `!ok`. Take a non-empty `Url` whose server does not answer. Today `ok` is false and the window offers nothing. With the new connections, `setVisible(true)` shows the text. Activating the link calls `setUrl` with the same address, the next `loadStarted` hides the text, and a final `ok == true` keeps it hidden. If the second attempt fails too, the text comes back and can be used again.

With an empty `Url`, the present condition is false and the view stays blank. The constructor will now return at that point, before the label exists, so the view is just as blank and there is no offer to reload an address that is not there. Where WebEngine cannot start, `wb1` is null and the constructor returns even earlier, so the notice about that case stands alone as before.

One choice is whether the link should call `reload()` or load the configured address. A link inside the page can fail as well, and `loadFinished` reports that in the same way. Loading the configured address has a predictable result in both cases: the user gets back to the assistant page. The checkbox has to share its row now, so it moves into a horizontal layout behind a stretch, which keeps it at the right edge. The label is inserted at index 0, on the left.

A test should emit or provoke a failed load and check that the label named `lblLoadFailed` is no longer hidden, then activate its link and check that the view starts loading the configured address and the label hides. It should also check that a successful load leaves the label hidden, and that no such label exists when `Url` is empty. The position and height of the row still have to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the always-on-top assistant window: a web view, or a notice where Qt WebEngine cannot
  * start, sits above the checkbox. The view loads the configured Url, and after each load the
- * page's border and scroll bars are stripped. ShowAssistantWindow keeps one window through a
+ * page's border and scroll bars are stripped. When a load fails, a line beside the checkbox says
+ * so and offers to load the Url again. ShowAssistantWindow keeps one window through a
  * static QPointer, which Qt clears when the window deletes itself on close. Every close reports
  * the checkbox choice through SaveChoice.
  */
@@ -10,6 +11,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QUrl>
@@ -22,6 +25,23 @@
 #include "web/web_views.h"
 
 namespace quillon {
+
+namespace {
+
+// The line that tells of a failed load, hidden until there is one. Its link
+// only emits linkActivated; the window decides what is loaded then.
+QLabel* NewLoadFailedNotice(QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(QStringLiteral("lblLoadFailed"));
+  notice->setTextFormat(Qt::RichText);
+  notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  notice->setText(QStringLiteral("页面加载失败，<a href=\"reload\">重新加载</a>"));
+  notice->setContentsMargins(6, 0, 0, 0);
+  notice->hide();
+  return notice;
+}
+
+}  // namespace
 
 TFrmSMSAssistant::TFrmSMSAssistant(Services services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -45,12 +65,24 @@
   }
   chkTodayNotice = new QCheckBox(QStringLiteral("今日不再显示"), this);
   chkTodayNotice->setObjectName(QStringLiteral("chkTodayNotice"));
-  layout->addWidget(chkTodayNotice, 0, Qt::AlignRight);
+  // The stretch keeps the box at the right edge; the left end is free for the load notice.
+  auto* bottom = new QHBoxLayout;
+  bottom->addStretch(1);
+  bottom->addWidget(chkTodayNotice);
+  layout->addLayout(bottom);
   setFixedSize(560, 430);
   // Without a web view there is nothing to watch or load; an empty Url also leaves the view blank.
   if (!wb1) return;
   connect(wb1, &QWebEngineView::loadFinished, this, [this](bool ok) { OnLoaded(ok); });
-  if (!s_.Url.empty()) wb1->setUrl(QUrl(QString::fromStdString(s_.Url)));
+  if (s_.Url.empty()) return;
+  const QUrl url(QString::fromStdString(s_.Url));
+  QLabel* notice = NewLoadFailedNotice(this);
+  bottom->insertWidget(0, notice);
+  connect(wb1, &QWebEngineView::loadStarted, notice, &QWidget::hide);
+  connect(wb1, &QWebEngineView::loadFinished, notice, [notice](bool ok) { notice->setVisible(!ok); });
+  // The configured page, not reload(): a link followed inside the page may be what failed.
+  connect(notice, &QLabel::linkActivated, wb1, [view = wb1, url] { view->setUrl(url); });
+  wb1->setUrl(url);
 }
 
 // The page is made for a frame without border or scroll bars; a page that
